The tests for unknown and null uniform names each spell out the same check of every setter: the exception text, the captured standard error and the per-type trace. A change to what counts as a refusal has to be made twice, and the two copies can drift apart. State that check in one place, with both tests still verifying exactly what they verify today.

UnknownNameIsReportedWithTheProgramByEverySetter and NullNameIsRefusedByEverySetterAndTheShaderStaysUsable each loop over setters with the same body. Each iteration opens a SCOPED_TRACE with setter.type, creates a StderrCapture, expects thrownMessage to return "Uniform name not exists" and compares capture.text() with diagnostic. The loops differ in one token only: the first passes "tint" to setter.set and the second passes nullptr. What a refusal means is therefore written twice, and nothing keeps the two versions equal. If someone tightens one loop, the other silently keeps the weaker check.

I move the loop into a free function, expectEverySetterRefuses, which takes the shader, the name and the expected diagnostic. The diagnostic stays a parameter because its wording really differs between the two cases, and each test reads better with its own wording next to its name. The exception text goes into the function because it is the same for both kinds of bad name. I considered one table-driven test over both names, but the null test goes on to write uniformModel and read it back, so merging would either blur that purpose or need a special case. Two tests with a shared check keep their names and their separate failure reports.

The name parameter has to be a const char* and not a std::string, because constructing a std::string from nullptr is undefined behaviour and the null case must reach the setter unchanged. The shader is taken as Shader&, which is enough because Shader declares the setUniform overloads and VertexColorShader derives from it. The StderrCapture must stay inside the loop: text() ends the capture, so each setter needs a fresh one, and a single capture around the whole loop would no longer show that each setter writes its own line.

Take a shader whose programId() is 3. Under the present lines, the first test expects each setter given "tint" to throw "Uniform name not exists" and to write `Uniform name not exists: "tint" in program 3` with a newline. With the shared function, the same name and string arrive as arguments, and the same two comparisons run for each setter. For nullptr the expected line is "Uniform name is null (program 3)" before and after, again with the same exception text. The second test still continues on the same shader after the seven refusals, so its check that the shader stays usable keeps its meaning.

One thing does change when a check fails: the reported source line is now inside the shared function and not in the test body. The test name still tells the unknown case from the null case, and the trace still names the setter type, so a failure remains easy to place. The expectNoGlError() calls stay in the tests, since that is a member of the fixture and a free function cannot call it. No new test is needed, because the two existing tests exercise the shared function with both kinds of name.

@@ -127,17 +127,24 @@
     expectNoGlError();
 }
 
+// Each setter given `name` must throw and write exactly `diagnostic`. The exception text is the
+// same for every bad name; only the diagnostic differs. The capture is made anew for each setter,
+// so each one has to write the line itself.
+void expectEverySetterRefuses(Shader& shader, const char* name, const std::string& diagnostic) {
+    for (const SetterCase& setter : setters) {
+        SCOPED_TRACE(setter.type);
+        StderrCapture capture;
+        EXPECT_EQ(thrownMessage([&] { setter.set(shader, name); }), "Uniform name not exists");
+        EXPECT_EQ(capture.text(), diagnostic);
+    }
+}
+
 TEST_F(UniformTest, UnknownNameIsReportedWithTheProgramByEverySetter) {
     VertexColorShader shader;
     shader.build();
     const std::string diagnostic =
         "Uniform name not exists: \"tint\" in program " + std::to_string(shader.programId()) + "\n";
-    for (const SetterCase& setter : setters) {
-        SCOPED_TRACE(setter.type);
-        StderrCapture capture;
-        EXPECT_EQ(thrownMessage([&] { setter.set(shader, "tint"); }), "Uniform name not exists");
-        EXPECT_EQ(capture.text(), diagnostic);
-    }
+    expectEverySetterRefuses(shader, "tint", diagnostic);
     expectNoGlError();
 }
 
@@ -147,12 +154,7 @@
     // A null name gets its own wording on standard error but the same exception text as an unknown
     // name.
     const std::string diagnostic = "Uniform name is null (program " + std::to_string(shader.programId()) + ")\n";
-    for (const SetterCase& setter : setters) {
-        SCOPED_TRACE(setter.type);
-        StderrCapture capture;
-        EXPECT_EQ(thrownMessage([&] { setter.set(shader, nullptr); }), "Uniform name not exists");
-        EXPECT_EQ(capture.text(), diagnostic);
-    }
+    expectEverySetterRefuses(shader, nullptr, diagnostic);
     // After seven refusals a valid name still writes, so a refusal leaves the shader usable.
     shader.setUniform(Shader::uniformModel, false, glm::mat4(2.0f));
     const std::vector<float> stored = readFloats(shader.programId(), Shader::uniformModel, 1);
